Dragging the app icon out of a guide card does not look like picking up an icon. The picture under the pointer is a square cut from the card: background included, glow cut off, and unrelated to the point where the icon was taken. The card also keeps showing its icon, and the hand cursor never closes.

Please make the dragged picture the icon alone with its glow, held where it was pressed. Its place on the card should look empty during the drag, and the hand should close while the left button holds the icon. Only a left press, including the second of a double click, should set the point from which the drag is measured. What the drag carries must not change.

The card paints the icon itself, and `m_icon` is an empty 48 by 48 child that marks the place and receives the mouse. `eventFilter` stores the press point in `m_pressAt`, compares later moves with it, and starts a `QDrag` once the Manhattan distance reaches `QApplication::startDragDistance()`. That mechanism works and the payload is right. What is weak is what the user sees and feels while the drag runs.

The first cause is `grab(m_icon->geometry())`. It copies the card's own pixels inside the child's rectangle, so the ground behind the icon comes along as an opaque-looking tile. The comment in `paintEvent` says that the glow can spread past that child, and the grab cuts the glow off at exactly that rectangle. The dragged picture is therefore a piece of the card and not the icon.

The second cause is that the code never calls `setHotSpot`. The picture then sits at whatever offset `QDrag` uses by default, which has nothing to do with the point the user pressed. If the user presses the icon at (40, 30), the picture should keep that point under the pointer, and at present nothing passes (40, 30) to the drag.

The third cause is that nothing on the card reacts. `paintEvent` always calls `OmbIcon::paint` over the child's geometry, so during the drag there are two icons: one under the pointer and one still in its place. The cursor is set to `Qt::OpenHandCursor` once in the constructor and is not touched again in the press and move handling, so the hand stays open even while it holds something.

For the picture, I render the icon into a transparent pixmap with `OmbIcon::paint`, the same call that draws it on the card. `OmbIcon::room(size)` states how far the glow spreads, so the pixmap is the icon's size plus that room on each side, rounded up to a whole point with `qCeil`. Enlarging the grabbed rectangle instead would save the glow but would bring in even more of the card, including its edge and perhaps some text, so I reject that. The pixmap is created at the icon's device pixel ratio, so that it stays sharp on a dense screen.

The hot spot follows from the same number. If the room comes to R whole points, the icon starts at (R, R) inside the picture, and a press at (40, 30) becomes a hot spot of (40 + R, 30 + R). Both values are in device-independent points, like the press position. The helper that draws the picture and the one that starts the drag must agree on R, so a single small function computes it for both.

Since the hot spot now depends on `m_pressAt`, that point has to be the right one, and today it is not always. Every `MouseButtonPress` overwrites it, whichever button was pressed. Suppose the drag distance is 10, the left button goes down at (10, 10), and the right button is then pressed at (14, 12) while the left is still held. A move to (18, 14) has a length of 12 from the left press, but the present code measures 6 from the right press and starts nothing. If only the left button records the point, the drag starts at that move and the hot spot matches the left press.

The second press of a double click has the opposite problem. Qt delivers it as `MouseButtonDblClick`, which the filter does not handle, so the point of the first press survives. With a first press at (10, 10), a quick second press at (13, 12) and a move to (17, 13), the present code measures 10 and starts a drag after only 5 points of real movement. Treating the double click like a press stores (13, 12), measures 5, and waits for more movement.

For the card itself, `paintEvent` needs to know that the icon is away. A boolean member would be the obvious place for this, but the class declaration stays as it is here, and the state concerns the icon child anyway. A dynamic property on `m_icon` holds it well: it belongs to that widget, and an unset property reads as false, so a card that has never been dragged from paints its icon just as before. While the property is true, a dashed rounded outline replaces the icon. Its corners use `OmbTokens::Radius::iconRatio`, and its colour is the palette's `text3`, read on each paint so that it follows the scheme.

Timing matters here. `exec` blocks until the drop ends, and a platform's drag loop may be slow to process a posted paint event. I therefore set the property and call `repaint()` before `exec`, so the empty place is drawn at once. Afterwards an ordinary `update()` is enough to bring the icon back, because normal event processing has resumed. This happens whether the drop succeeded or was cancelled, since the card offers copy and link actions, and its own icon is never moved away for good.

Code that runs after `exec` brings a lifetime question with it. The present code only returns true at that point and touches no member. The new code has to restore the property and the cursor, and the nested event loop could let something close the card during the drag. I hold a `QPointer<GuideCard>` across the call and restore only if the card still exists. Without that guard, the visual improvement would introduce a use of a destroyed widget.

The cursor closes on a left press and opens again on a left release. A drag usually takes over the release, so the hand also opens after `exec` returns. One more path would leave it closed: the card may be hidden while the button is down, and the release may then never arrive. The filter sees the icon's `Hide` event too, so it opens the hand there as well. None of these branches consumes its event; they fall through to the base class as presses do now, and only the move that starts the drag returns true.

The payload stays exactly as it is: one local file URL made from `applicationFilePath()`, offered with `Qt::CopyAction | Qt::LinkAction`. I move that code into a helper next to the picture code, so that the filter only decides when a drag starts and what the card shows around it. `setDrag` and `iconHelp()` are separate from all this, so a caller that sets "Drag me" still reads "Drag me" back.

A test can cover much of this without running a real drag. Sending a left press to `icon()` should give `Qt::ClosedHandCursor`, a left release or hiding the card should give `Qt::OpenHandCursor`, and a right press alone should leave the hand open. The picture, the hot spot and the empty place depend on a running drag, so they probably need a check by hand on each platform, at more than one screen scale. It is also worth closing the card during a drag once, to exercise the guarded path.

@@ -1,9 +1,11 @@
 /*
  * A fixed-size card that paints its own background, candy border and app icon, with a bold title
  * and a wrapping detail line laid out beside an empty child widget that marks where the icon sits.
- * The card filters that child's mouse events. A press records the point, and a left-button move
- * past the platform's drag distance starts a drag that carries the running executable's file URL
- * and a picture of the icon area. Text colours are set from the current scheme on every paint, so
+ * The card filters that child's mouse events. A left press records the point and closes the hand
+ * cursor, and a left-button move past the platform's drag distance starts a drag that carries the
+ * running executable's file URL and a picture of the icon alone, held where it was pressed. While
+ * the drag runs, the card shows a dashed outline in the icon's place.
+ * Text colours are set from the current scheme on every paint, so
  * a scheme change reaches the labels on the next repaint.
  */
 #include "design/ui/GuideCard.h"
@@ -22,8 +24,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtMath>
 
 namespace ombrix {
 
@@ -31,6 +37,49 @@
 
 // Border width in points, drawn inside the card's edge.
 constexpr qreal kBorder = 1.5;
+// Line width in points of the outline that stands in the icon's place during a drag.
+constexpr qreal kPlaceBorder = 1;
+// The icon widget's dynamic property that is true while its icon is being dragged.
+constexpr char kLifted[] = "lifted";
+
+// Whole points to leave on each side of an icon of this size for its glow.
+int glowRoom(const QSize& icon) { return qCeil(OmbIcon::room(icon.width())); }
+
+// The icon alone on a transparent ground, glow included, at `ratio` device pixels per point.
+QPixmap iconPicture(const QSize& icon, qreal ratio) {
+    const int room = glowRoom(icon);
+    QPixmap picture((icon + QSize(2 * room, 2 * room)) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    OmbIcon::paint(painter, QRectF(QPointF(room, room), QSizeF(icon)));
+    return picture;
+}
+
+// A dashed outline with the icon's rounded shape, drawn inside `place`.
+void paintEmptyPlace(QPainter& painter, const QRectF& place, const QColor& color) {
+    const qreal inset = kPlaceBorder / 2;
+    const qreal radius = place.width() * OmbTokens::Radius::iconRatio - inset;
+    painter.setPen(QPen(QBrush(color), kPlaceBorder, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(place.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Drags the application itself out of `icon`, held at `grip` (in the icon's coordinates); returns
+// when the drag is over, dropped or not.
+void dragApplication(QWidget* icon, const QPoint& grip) {
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(QCoreApplication::applicationFilePath())});
+    // The drag belongs to the icon widget.
+    auto* drag = new QDrag(icon);
+    drag->setMimeData(data);
+    drag->setPixmap(iconPicture(icon->size(), icon->devicePixelRatioF()));
+    // The picture starts with the glow's room, so the grip lies that much further in.
+    const int room = glowRoom(icon->size());
+    drag->setHotSpot(grip + QPoint(room, room));
+    drag->exec(Qt::CopyAction | Qt::LinkAction);
+}
 
 } // namespace
 
@@ -44,8 +93,9 @@
     // The card draws the icon itself, so that its glow spreads over the card; this place takes the drag.
     m_icon = new QWidget(this);
     m_icon->setFixedSize(int(OmbTokens::Space::s48), int(OmbTokens::Space::s48));
+    // Open at rest; `eventFilter` closes the hand while the left button holds the icon.
     m_icon->setCursor(Qt::OpenHandCursor);
-    // The card filters the icon's events, so its mouse presses and moves arrive in `eventFilter`.
+    // The card filters the icon's events, so its presses, moves and releases arrive in `eventFilter`.
     m_icon->installEventFilter(this);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
 
@@ -108,31 +158,50 @@
     painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), OmbTokens::Radius::guide - inset,
                             OmbTokens::Radius::guide - inset);
     // The icon is painted in the card's coordinates over the child's place, so its glow can spread
-    // past that child.
-    OmbIcon::paint(painter, QRectF(m_icon->geometry()));
+    // past that child. During a drag the icon is under the pointer, and its place is left empty.
+    const QRectF place(m_icon->geometry());
+    if (m_icon->property(kLifted).toBool())
+        paintEmptyPlace(painter, place, palette.text3.color());
+    else
+        OmbIcon::paint(painter, place);
 }
 
 bool GuideCard::eventFilter(QObject* watched, QEvent* event) {
     // Events of any other watched object go to the base class.
     if (watched != m_icon)
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
-        // The press point is kept in the icon's coordinates, the same ones later moves use.
-        m_pressAt = static_cast<QMouseEvent*>(event)->position().toPoint();
+    // The second press of a double click arrives as its own event type.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        auto* press = static_cast<QMouseEvent*>(event);
+        // Only the left button takes hold of the icon; another one pressed meanwhile changes nothing.
+        if (press->button() == Qt::LeftButton) {
+            // The press point is kept in the icon's coordinates, the same ones later moves use.
+            m_pressAt = press->position().toPoint();
+            m_icon->setCursor(Qt::ClosedHandCursor);
+        }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_icon->setCursor(Qt::OpenHandCursor);
+    } else if (event->type() == QEvent::Hide) {
+        // A hidden icon may never hear of the release.
+        m_icon->setCursor(Qt::OpenHandCursor);
     } else if (event->type() == QEvent::MouseMove) {
         auto* move = static_cast<QMouseEvent*>(event);
         // Distance is measured as a Manhattan length: a move from (10, 10) to (14, 12) is 6.
         if ((move->buttons() & Qt::LeftButton) &&
             (move->position().toPoint() - m_pressAt).manhattanLength() >= QApplication::startDragDistance()) {
-            // The drag carries the application itself.
-            auto* data = new QMimeData;
-            data->setUrls({QUrl::fromLocalFile(QCoreApplication::applicationFilePath())});
-            // The drag belongs to the icon widget; `exec` runs until the drop ends.
-            auto* drag = new QDrag(m_icon);
-            drag->setMimeData(data);
-            // Grabs the card's pixels under the icon, since the icon widget itself draws nothing.
-            drag->setPixmap(grab(m_icon->geometry()));
-            drag->exec(Qt::CopyAction | Qt::LinkAction);
+            // Events keep running during the drag, so the card may be gone when it ends.
+            const QPointer<GuideCard> card(this);
+            m_icon->setProperty(kLifted, true);
+            // Painted at once: the platform's drag loop may hold back a posted repaint.
+            repaint();
+            dragApplication(m_icon, m_pressAt);
+            if (card) {
+                // The drag takes the button's release, so the hand opens here.
+                m_icon->setProperty(kLifted, false);
+                m_icon->setCursor(Qt::OpenHandCursor);
+                update();
+            }
             // The move that started the drag is consumed.
             return true;
         }
